The pointer, the keys and the pad buttons all follow one rule: a press or release shows for a single frame, and held lasts until the release. Input.cpp stores and updates that state in three different ways: loose booleans, three string sets and three parallel arrays. The rule is therefore spelled out again for each device, and a correction in one place is easily missed in the others. Please give the file one definition of this state, shared by all three. What the Input getters report, frame by frame, must stay exactly as it is.

The same small state machine exists three times in this code. A button is held or not, and during one frame it may also have just gone down or just come up. The pointer keeps this in pointerHeld, pointerDown and pointerUp. Keys keep it in the sets keysHeld, keysDown and keysUp, where membership means true. Pad buttons keep it in the arrays padHeld, padDown and padUp, indexed by the button value.

Because the storage differs, the operations differ in spelling too. The test for a transition already seen this frame is an or of two booleans for the pointer, two count calls for a key and two array reads for a pad button. A press is a chained assignment in two cases and two inserts in the third. A release is two assignments, or an erase whose return value decides whether keysUp gets an insert.

BeginFrame has to know all of this as well. It sets two pointer flags to false, clears two sets and fills two arrays, and it must leave the held part of each alone. Nothing in the types says which third of each trio survives the frame. Someone adding another kind of button would have to copy the pattern a fourth time and remember to reset the right two members.

I want a single type, ButtonState, with held, down and up as its members and the few operations that Apply and BeginFrame need. Changed says whether a transition was already applied this frame, Press and Release perform one, and ClearTransition drops down and up while held carries over. The comment about which members last across frames then belongs on that type, where it covers all three devices.

The pointer gets one ButtonState, which I call pointerButton because pointer already names the position. The pad gets one array of ButtonState in place of three arrays of bool. The comment above kPadButtons speaks of pad arrays in the plural, so it has to change to the singular. The size and the indexing by button value stay as they are.

Keys are named by strings, so they need a map from name to ButtonState. An alternative is to leave the three sets alone and share the type only between pointer and pad, but then the rule would still be written twice, and keys are the case with the least obvious spelling. With the map, the include of unordered_set gives way to unordered_map.

A map brings one trap, which is that operator[] inserts. Apply may use it, since it is about to record a transition anyway, but GetKeyDown, GetKey and the shift test for tab only ask a question. They go through a const lookup, InputState::Key, which returns a default ButtonState when the name has no entry. Asking about a key that was never pressed therefore gives false and leaves the map untouched, just as count does on the sets.

Entries remain in the map after a release, whereas keysHeld forgets the name. I accept that: the map can grow only to the number of distinct key names that have been queued, and a leftover entry with all three members false reads the same as a missing one. Erasing entries in BeginFrame would keep the map smaller, but it adds a step that no getter could observe. The loop there simply calls ClearTransition on every entry.

Take a pad press and release of A that arrive before the same BeginFrame. Today the press sets padHeld[0] and padDown[0] to true, and the release returns false because padDown[0] is set. In the next frame padDown is filled with false, the release goes through, and padHeld[0] is false while padUp[0] is true. With the shared type, pad[0] goes from held and down, to held alone after ClearTransition, to up alone after Release. GetPadDown, GetPad and GetPadUp answer the same in both frames.

Now take a release of "left" with no press before it. Today neither keysDown nor keysUp contains the name, keysHeld.erase returns 0, and the event is consumed without effect. In the new form keys["left"] is created with all members false, Changed is false, held is false, and the event is consumed as well. GetKey("left") and GetKeyDown("left") are false before and after, so the extra entry makes no difference to a caller.

The order of the checks needs care, because the devices are not quite alike. For a pointer Up, the code first discards the event if the pointer is not held, and only then asks whether it must wait. A second Up in the frame of the first one is therefore swallowed at once. For a key or pad button the waiting test comes first, so a second release in the same frame is put off to the next one. BeginFrame stops at the first event that waits, so swapping either order would change the frame in which whatever is queued behind it is applied.

That difference is why I keep the guards in Apply and do not fold them into Press and Release. A Press that reported whether it did anything would save a line or two, but the pointer treats a repeated Down as a move, while keys and pad buttons ignore a repeated press. The shared type should hold what really is common, and each case should keep showing its own policy.

In the Key case I bind a reference to the map entry, so the case needs its own braces; without them the later case labels would jump past an initialisation. The auto-repeat branch stays ahead of that reference and still only appends to typed. The comment by the capture check names keysDown, so it must speak of keys instead. Press still happens before that check, so a captured press stays readable through GetKeyDown.

Callers such as SwipeInput, which polls GetPointer and GetPointerUp, and MessageControls, which asks GetKeyDown for "escape" and "back", need no change, because the public functions keep their signatures and answers. Tests should go through those functions too. The cases worth pinning are a press and release queued together for each device, a stray release, a second pointer Up in one frame, and shift held across frames before tab. Each of them should pass both on the present code and on the new form, since the purpose is that nobody can tell them apart from outside.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <deque>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vel {
 namespace {
@@ -28,7 +28,24 @@
     PadButton button = PadButton::A;
 };
 
-// Button values index the pad arrays, so this must stay above the largest PadButton value.
+// Press state of the pointer, of one key or of one pad button.
+struct ButtonState {
+    // held lasts across frames; down and up are true just for the frame in which the transition
+    // was applied.
+    bool held = false, down = false, up = false;
+
+    // True once this frame has seen a press or a release.
+    bool Changed() const { return down || up; }
+    void Press() { held = down = true; }
+    void Release() {
+        held = false;
+        up = true;
+    }
+    // For the start of a frame: forgets the last transition, while held carries over.
+    void ClearTransition() { down = up = false; }
+};
+
+// Button values index the pad array, so this must stay above the largest PadButton value.
 constexpr int kPadButtons = 9;
 // A second press of A this soon after the first rides the board instead of jumping.
 constexpr float kDoublePressSeconds = 0.3f;
@@ -46,11 +63,16 @@
     // Synthetic gestures: one list of events per coming frame.
     std::deque<std::vector<Event>> gestureFrames;
 
-    // Held lasts across frames; down and up are true just for the frame in which the transition
-    // was applied.
-    bool pointerHeld = false, pointerDown = false, pointerUp = false;
+    ButtonState pointerButton;
     glm::vec2 pointer{0.0f};
-    std::unordered_set<std::string> keysHeld, keysDown, keysUp;
+    // By key name. An entry stays after its key is released, with all its flags false from the
+    // next frame on.
+    std::unordered_map<std::string, ButtonState> keys;
+    // Reads a key without adding an entry; a key without one has all its flags false.
+    ButtonState Key(const std::string& name) const {
+        const auto it = keys.find(name);
+        return it == keys.end() ? ButtonState{} : it->second;
+    }
     // typed lists key presses together with their auto-repeats, while text below collects the
     // entered characters.
     std::vector<std::string> typed;
@@ -63,7 +85,7 @@
     // key press without letting it act.
     bool steering = false, capture = false;
     std::array<std::string, kInputActionCount> bindings = DefaultBindings();
-    std::array<bool, kPadButtons> padHeld{}, padDown{}, padUp{};
+    std::array<ButtonState, kPadButtons> pad{};
     bool pause = false, activate = false;
     NavMove nav = NavMove::None;
     InputDevice device = InputDevice::Touch;
@@ -179,7 +201,7 @@
     // Tested before steering, so tab sets nav in either mode. Shift counts if its own press was
     // applied earlier.
     if (name == "tab") {
-        s.nav = s.keysHeld.count("shift") ? NavMove::Previous : NavMove::Next;
+        s.nav = s.Key("shift").held ? NavMove::Previous : NavMove::Next;
         return;
     }
     if (s.steering) {
@@ -245,12 +267,12 @@
     InputState& s = S();
     switch (e.kind) {
         case Event::Kind::Down:
-            if (s.pointerDown || s.pointerUp) return false;
-            if (s.pointerHeld) {  // a second down without an up: treat as a move
+            if (s.pointerButton.Changed()) return false;
+            if (s.pointerButton.held) {  // a second down without an up: treat as a move
                 s.pointer = e.pos;
                 return true;
             }
-            s.pointerHeld = s.pointerDown = true;
+            s.pointerButton.Press();
             s.pointer = e.pos;
             // Played gestures leave the last device as the keyboard or pad that caused them.
             if (!e.synthetic) s.device = InputDevice::Touch;
@@ -258,41 +280,42 @@
         case Event::Kind::Move:
             // After a press or release this frame, moves wait so the transition keeps
             // its own position.
-            if (s.pointerDown || s.pointerUp) return false;
+            if (s.pointerButton.Changed()) return false;
             s.pointer = e.pos;
             return true;
         case Event::Kind::Up:
-            if (!s.pointerHeld) return true;  // stray up (pointer went down elsewhere)
-            if (s.pointerDown || s.pointerUp) return false;
-            s.pointerHeld = false;
-            s.pointerUp = true;
+            // Tested before Changed, so a stray up never holds back the events behind it.
+            if (!s.pointerButton.held) return true;  // stray up (pointer went down elsewhere)
+            if (s.pointerButton.Changed()) return false;
+            s.pointerButton.Release();
             s.pointer = e.pos;
             return true;
-        case Event::Kind::Key:
+        case Event::Kind::Key: {
             if (e.down && e.repeat) {
                 // Repeats only feed the typed list; they do not steer again or count as a new
                 // press.
                 s.typed.push_back(e.name);
                 return true;
             }
+            ButtonState& key = s.keys[e.name];
             // Only a second transition of the same key has to wait; different keys can change in
             // the same frame.
-            if (s.keysDown.count(e.name) || s.keysUp.count(e.name)) return false;
+            if (key.Changed()) return false;
             if (e.down) {
-                if (s.keysHeld.count(e.name)) return true;
-                s.keysHeld.insert(e.name);
-                s.keysDown.insert(e.name);
+                if (key.held) return true;
+                key.Press();
                 s.typed.push_back(e.name);
                 s.device = InputDevice::Keyboard;
-                // The press is already in keysDown and typed, so the capturing code can read it.
+                // The press is already in keys and typed, so the capturing code can read it.
                 // Stopping here keeps it from steering, navigating or going back.
                 if (s.capture) return true;  // a controls row takes the key as it is
                 if (IsBackKey(e.name)) s.back = true;
                 ApplyKey(e.name);
-            } else if (s.keysHeld.erase(e.name)) {
-                s.keysUp.insert(e.name);
+            } else if (key.held) {
+                key.Release();
             }
             return true;
+        }
         case Event::Kind::Text:
             s.text += e.name;
             return true;
@@ -300,16 +323,15 @@
             s.quit = true;
             return true;
         case Event::Kind::Pad: {
-            const auto i = static_cast<size_t>(e.button);
-            if (s.padDown[i] || s.padUp[i]) return false;
+            ButtonState& button = s.pad[static_cast<size_t>(e.button)];
+            if (button.Changed()) return false;
             if (e.down) {
-                if (s.padHeld[i]) return true;
-                s.padHeld[i] = s.padDown[i] = true;
+                if (button.held) return true;
+                button.Press();
                 s.device = InputDevice::Pad;
                 ApplyPad(e.button);
-            } else if (s.padHeld[i]) {
-                s.padHeld[i] = false;
-                s.padUp[i] = true;
+            } else if (button.held) {
+                button.Release();
             }
             return true;
         }
@@ -320,22 +342,22 @@
 }  // namespace
 
 bool Input::GetPointerDown() {
-    return S().pointerDown;
+    return S().pointerButton.down;
 }
 bool Input::GetPointer() {
-    return S().pointerHeld;
+    return S().pointerButton.held;
 }
 bool Input::GetPointerUp() {
-    return S().pointerUp;
+    return S().pointerButton.up;
 }
 glm::vec2 Input::pointerPosition() {
     return S().pointer;
 }
 bool Input::GetKeyDown(const std::string& name) {
-    return S().keysDown.count(name) > 0;
+    return S().Key(name).down;
 }
 bool Input::GetKey(const std::string& name) {
-    return S().keysHeld.count(name) > 0;
+    return S().Key(name).held;
 }
 bool Input::backPressed() {
     return S().back;
@@ -398,13 +420,13 @@
     return S().capture;
 }
 bool Input::GetPadDown(PadButton button) {
-    return S().padDown[static_cast<size_t>(button)];
+    return S().pad[static_cast<size_t>(button)].down;
 }
 bool Input::GetPad(PadButton button) {
-    return S().padHeld[static_cast<size_t>(button)];
+    return S().pad[static_cast<size_t>(button)].held;
 }
 bool Input::GetPadUp(PadButton button) {
-    return S().padUp[static_cast<size_t>(button)];
+    return S().pad[static_cast<size_t>(button)].up;
 }
 // Names must match exactly, in lower case; on failure out keeps its value.
 bool Input::ParsePadButton(const std::string& name, PadButton& out) {
@@ -492,14 +514,12 @@
     InputState& s = S();
     // Cleared before any event is applied, so these flags describe this frame alone. Held keys,
     // held buttons and the pointer position carry over.
-    s.pointerDown = s.pointerUp = false;
-    s.keysDown.clear();
-    s.keysUp.clear();
+    s.pointerButton.ClearTransition();
+    for (auto& [name, key] : s.keys) key.ClearTransition();
+    for (ButtonState& button : s.pad) button.ClearTransition();
     s.typed.clear();
     s.text.clear();
     s.back = s.quit = false;
-    s.padDown.fill(false);
-    s.padUp.fill(false);
     s.pause = s.activate = false;
     s.nav = NavMove::None;
 
